A label drawn as a box, a wrapped label with more lines than its place holds, a one-line text box and a cell in a narrow list column can each show only part of a plain text. The operator then has no quick way to read the rest without changing the window. When the mouse rests on such a text, the whole text should appear as a tooltip. Texts that fit should get no new tooltip, tooltips set by the windows must keep winning, and a box that hides its characters must not reveal them. Sizes and positions stay as they are.

The class comment of `LabelTabel` says its text is never cut, but the same sentence limits the growing to a one-line label that paints nothing but its text. A label with a frame or background keeps the place given by its table, and a wrapped text that needs more lines than its height allows simply loses the last ones. A text box has the same problem on purpose, because `AwalTerlihat` brings the cursor back to the start, so the end of a long text is the part that is out of sight. A list cell in a narrow column shows a shortened text.

Growing these controls is not a good answer. A boxed label that became wider would cover its neighbours, and a list column has the width its window chose. A tooltip costs no space, changes no geometry, and appears only when the operator asks for it by resting the mouse. It also needs nothing from the windows, since these classes already receive the events of the controls they serve.

I answer the `QEvent::ToolTip` event at the moment it arrives instead of storing a text with `setToolTip`. A stored tooltip would have to follow every change of text, font, size and column width, and a window that reads `toolTip()` would find something it never set. Measuring at the moment of the event always uses the current state and leaves the property alone.

The three cases share one helper, `tipUtuh`. It refuses a blank text, and it also refuses when the widget or any container up to the window has a tooltip of its own. The walk through the containers matters because Qt passes an unanswered tooltip event on to the parent. Without it, a tooltip set on an editable combo box would be hidden by the one for the line edit inside it.

The helper passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. `QToolTip` guesses whether a string is rich text, so an item name with something like `<b>` in it would otherwise lose those characters. Rich text also lets the tooltip wrap a long text instead of running across the screen. The price is that runs of blanks collapse to one in the tooltip, which I accept for a reading aid.

For labels I split the plain-text test out of `bungkusSendiri` into `teksBiasa`, so that painting and the new check `terpotong` agree on what plain text is. `bungkusSendiri` is still true under exactly the same conditions as before: word wrap on, no buddy, no picture, a non-empty text, and a plain format or an automatic one that does not look rich. Rich text, pictures and labels with a buddy get no new tooltip.

An unwrapped label counts as cut when `sizeHint().width()` exceeds `width()`. Take a boxed label 80 pixels wide whose text needs 120. At present the event goes straight to `QLabel::event`, which has no tooltip to show. With the new check, 120 > 80 holds and the full text appears. If the text needs 70 pixels, the check is false and the event goes to `QLabel::event` as it does now. I compare only the width here, because a font that is a pixel too tall for its box often loses nothing readable, and a tooltip there would be noise.

A wrapped label is laid out with `tata` at the width of `ruangTeks`, which is the layout its painting uses for several lines. It counts as cut when the total height is greater than the room, or when a line's `naturalTextWidth` is wider than the room. The second condition catches a single long word, which word wrap cannot break. A text that is too high by one pixel does produce a tooltip, and I prefer that small excess to a threshold that somebody would have to justify.

For a text box I ask the style for the contents rectangle, take off the box's text margins, and take off the 2 pixels Qt leaves on each side of the text. A box 100 pixels wide with a frame width of 1 and no extra margins therefore has about 94 pixels for its text. A text with an advance of 150 now gives a tooltip, where the present filter returns `false` and nothing appears. One with an advance of 90 still gives nothing. The check first requires `QLineEdit::Normal`, so a box set to `QLineEdit::Password`, as `setPasswordBox` does for the login window, never shows its content this way.

In the lists, the delegate overrides `helpEvent`. The width from `sizeHint` already includes the cell's margins and any icon, so I compare it with `visualRect(index)` and pass that rectangle along, which makes the tooltip disappear when the mouse leaves the cell. A cell with its own `Qt::ToolTipRole` text goes to the base class, and so does a cell that fits or an invalid index. The base class probably also clears a tooltip left over from the previous cell, since it has an empty text to show there.

Text areas are outside this work because they can be scrolled, and date boxes are too short in content to need it. The only new include is `QToolTip`. `QHelpEvent` comes from the same Qt header as the key events used in this code, so it needs nothing extra.

Tests should send a `QHelpEvent` to a boxed label whose text is too wide and check that `QToolTip::isVisible()` becomes true and that `toolTip()` is still empty. The same event on a label that fits must leave no tooltip. Further cases worth pinning down are a wrapped label with too many lines, a long text box in normal and in password mode, a combo box whose own tooltip must win, and a list cell before and after its column is widened. A text containing `<b>` should appear in the tooltip escaped.

@@ -31,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -40,6 +41,21 @@
 namespace platform {
 
 namespace {
+
+// Shows whole, as a tip, a plain text that its place cuts. False, with nothing shown, for a blank
+// text and where the window has set a tip of its own, on the widget or on a container of it.
+bool tipUtuh(QWidget *w, QHelpEvent *event, const QString &teks, const QRect &tempat = QRect())
+{
+    if (teks.trimmed().isEmpty())
+        return false;
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (!p->toolTip().isEmpty())
+            return false;
+    // As rich text the tip wraps a long text, and signs of markup in the text show as they stand.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(teks, Qt::WhiteSpaceNormal), w, tempat);
+    event->accept();
+    return true;
+}
 
 // A label of a control table. Its text is never cut: a one-line label that paints nothing but
 // its text grows to take a text wider (or taller) than its place in the table, keeping its left
@@ -48,7 +64,8 @@
 // changes and when it is shown; a text set while it is shown reaches it through its container
 // (FormBuilder::Pas). A wrapped text of several lines keeps a pixel between its lines (see
 // separatedLineHeight): each line lies that far under the one before, or the font's line spacing
-// where that is more.
+// where that is more. A label that keeps its place (one drawn as a box, or a wrapped one) shows a
+// text too large for it whole as a tip.
 class LabelTabel : public QLabel
 {
 public:
@@ -116,6 +133,8 @@
 
     bool event(QEvent *e) override
     {
+        if (e->type() == QEvent::ToolTip && terpotong() && tipUtuh(this, static_cast<QHelpEvent *>(e), text()))
+            return true;
         const bool hasil = QLabel::event(e);
         switch (e->type()) {
         case QEvent::FontChange:
@@ -139,13 +158,35 @@
         int tinggi = 0;
     };
 
+    // The label holds plain text: no rich text, no picture, no buddy's mnemonic.
+    bool teksBiasa() const
+    {
+        if (buddy() || !pixmap().isNull() || text().isEmpty())
+            return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
     // Plain text the label wraps itself (rich text, pictures and a buddy's mnemonic stay the
     // label's own).
-    bool bungkusSendiri() const
-    {
-        if (!wordWrap() || buddy() || !pixmap().isNull() || text().isEmpty())
-            return false;
-        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    bool bungkusSendiri() const { return wordWrap() && teksBiasa(); }
+
+    // Whether a plain text is too large for the label: too wide on its line, or wrapped into more
+    // lines than fit or around a word wider than the label.
+    bool terpotong() const
+    {
+        if (!teksBiasa())
+            return false;
+        if (!wordWrap())
+            return sizeHint().width() > width();
+        const QRect isi = ruangTeks();
+        const Bungkus b = tata(isi.width());
+        if (b.tinggi > isi.height())
+            return true;
+        for (const auto &paragraf : b.paragraf)
+            for (int i = 0; i < paragraf->lineCount(); ++i)
+                if (paragraf->lineAt(i).naturalTextWidth() > isi.width())
+                    return true;
+        return false;
     }
 
     // Where the label draws its text: inside its frame, margin and indent.
@@ -227,10 +268,28 @@
     {
         if (event->type() == QEvent::Paint)
             keAwal();
+        else if (event->type() == QEvent::ToolTip && terpotong())
+            return tipUtuh(m_kotak, static_cast<QHelpEvent *>(event), m_kotak->text());
         return false;
     }
 
 private:
+    // Whether the text is wider than the room the box draws it in; its end then shows in a tip.
+    // A box that hides its characters never counts as cut.
+    bool terpotong() const
+    {
+        if (m_kotak->echoMode() != QLineEdit::Normal)
+            return false;
+        constexpr int Tepi = 2; // Qt's space on each side of a box's text
+        const QStyle *gaya = m_kotak->style();
+        QStyleOptionFrame opsi;
+        opsi.initFrom(m_kotak);
+        opsi.lineWidth = m_kotak->hasFrame() ? gaya->pixelMetric(QStyle::PM_DefaultFrameWidth, &opsi, m_kotak) : 0;
+        const QRect isi = gaya->subElementRect(QStyle::SE_LineEditContents, &opsi, m_kotak)
+                              .marginsRemoved(m_kotak->textMargins());
+        return m_kotak->fontMetrics().horizontalAdvance(m_kotak->text()) > isi.width() - 2 * Tepi;
+    }
+
     void keAwal()
     {
         // Typing marks the box modified; setText() clears the mark. The box its window gives the
@@ -266,6 +325,21 @@
         }
         ukuran.setHeight(qMax(ukuran.height(), m_tinggi));
         return ukuran;
+    }
+
+    // A cell whose column is too narrow for it shows its text whole as a tip, unless it has a tip
+    // of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect sel = view->visualRect(index);
+            if (sizeHint(option, index).width() > sel.width()
+                && tipUtuh(view->viewport(), event, displayText(index.data(), option.locale), sel))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
